Server and queue commands save the whole server list even when the command leaves that list exactly as it was. If the file numbers its servers with gaps or has stale summary keys, a command that asks for nothing new can still rewrite them and report a written file. If the save is refused, the command fails although there was nothing to save.

When the edit leaves the list as it was, skip the save, keep those keys as they stand, and succeed with the existing "nothing to change" message. Such a command then no longer refreshes stale keys as a side effect. Edits that do change the list must be saved as before.

The server branch of `RunEdit` runs a lambda under the lock. It releases the list from `now.servers`, passes it to `edit`, takes ownership back and returns a refusal if there is one. After that it always calls `SaveServerList`. Nothing between the edit and the save asks whether the edit altered anything, so a command that requests the state the file already has goes through the same full save as one that adds a server.

That matters because `SaveServerList` is not a neutral operation on an arbitrary file. It writes the list from its head, with the queues, the count and the summary keys for the network component. For a file that this store last wrote, the result is probably the same bytes. For a file that another program or a person touched, the loaded list can be equal while the keys that spell it are not. The comment at the top promises that whatever another program wrote before stays, and an unconditional save does not keep that promise.

Take a file with `Server1` and `Server3`, `NumServers=3`, and no `Server2`. The loader skips absent numbers, so the list in memory has two entries. A `server change` that sets flags the server already has should leave those two entries in place. Under the present code the save still runs and writes the second entry as `Server2` with a count of 2. `outcome.changed` is then presumably true, and the user reads `CliText::Written` for a request that changed nothing. With the new code the two lists compare equal, no save happens, and the message is `CliText::NothingToChange`.

The second example is a failure. Say the file holds a server name of 250 characters. The summary key formed from the name and `_StreamEnabled` is 264 characters long, which is over the limit of 259, so the save is refused as a whole. Today a command that leaves this list alone returns `ProfileWriteFailure(why)`. With the new code it returns `std::nullopt` from the edit and succeeds, because there was nothing to store. A command that really changes the list still meets the refusal.

The decision needs the list as it was before the edit. The edit works in place and may replace the head, so keeping the old pointer is useless: the records behind it may be modified or freed. I therefore take a deep copy with `CopyServerEntries` before `release()`, and hold it in an `OwnedServerList` so that every return path frees it. The cost is one copy of a list that has just been read from a file, which is negligible next to the save it can avoid.

For the comparison I use `SameServerLists` rather than anything written here. It answers exactly the question at hand, whether two lists save alike, and it takes order into account. Order matters, since a changed server moves to the head of the list. If an edit moves a server, the lists differ and the save runs as it does now. It also ignores queues of a printing kind that is off, which a save never writes, so a difference there would not have reached the file anyway.

One alternative is to let `ListEdit` report whether it changed something. That would alter a type declared elsewhere and every command behind it, and each would need its own notion of "unchanged". Another is to compare the file's bytes before and after the save, but that is too late: renumbered keys already count as a difference by then. Comparing the lists between the edit and the save puts the test at the single point that all these commands pass through.

Memory exhaustion needs care. If the copy fails, its head is null, which is also what an empty list looks like. Suppose the file has one server and the command removes it: the edited list is null too, and a plain comparison would call the lists the same and silently drop the removal. So `CopyOfServers` returns an optional, with `std::nullopt` for a failed copy and a null `OwnedServerList` for a genuinely empty list. Without a copy, `EditServers` saves as it does today, so no edit is lost.

The refusal keeps its place. Ownership returns to `now.servers` first, then `refused` is checked, and only after that do the lists get compared. A refused edit therefore still gives its own failure and never turns into a "nothing to change" success. The copy and the comparison make the lambda long enough that I prefer a named function, `EditServers`, beside the other helpers in the unnamed namespace, with the lambda reduced to a call to it.

An edit callback that makes no writes should be nothing new to `WriteUnderLock`. An option command whose value is already stored, in a file that holds all the options, has nothing to write either. I expect `outcome.path` to be filled regardless, since the closing message already uses it in the unchanged case. That, and the handling of `--if-match` before the callback, are worth confirming, but neither should depend on whether a save was made.

One effect is visible to anyone who relies on it: a command that asks for nothing new no longer repairs stale summary keys or closes gaps in the numbering. I think that is right, because the next real change still does both, and a command should not report a write that nobody requested. The opening comment and the one above the final message should say that an unchanged list is not saved.

A test should start from the file with the gap, run a change to flags the server already has, and expect identical bytes and the "nothing to change" text. A second should make a real change to the same file and expect the renumbered list. A third should remove the only server and check that the count becomes 0, which guards the confusion between an empty list and a missing copy. The 250-character name makes a good fourth case: success for an unchanged list, a failure for a changed one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The everyday commands: one change to one server, one queue or one option, made to the
 // configuration as the file holds it at that moment (under its lock), so that whatever another
-// program wrote before stays.
+// program wrote before stays. A server list that a command leaves as it was is not saved at all.
 #include "cli/commands.h"
 
 #include "cli/edits.h"
@@ -9,6 +9,7 @@
 #include "cli/locked_write.h"
 #include "cli/option_writes.h"
 #include "config/server_file.h"
+#include "config/server_merge.h"
 #include "platform/last_error.h"
 
 namespace {
@@ -46,6 +47,39 @@
     request.protection = ParseProtection(value);
     if (!request.protection)
         return UsageError(CliText::BadMask, {value});
+    return std::nullopt;
+}
+
+// A copy of the servers of `now`, to compare the edited list with. An empty list gives a null head;
+// nullopt means that memory ran out, so that the two cannot be confused.
+std::optional<OwnedServerList> CopyOfServers(const Configuration& now)
+{
+    ServerList copy = nullptr;
+    if (CopyServerEntries(now.servers.get(), copy, true) != ProfileOk)
+        return std::nullopt;
+    return OwnedServerList(copy);
+}
+
+// Makes `edit` in the servers of `now` and saves them when that changed anything a save writes.
+// Saving an unchanged list is not harmless: it would number the servers anew and rewrite the count
+// and the summary keys, whatever another program left there, and it could be refused.
+std::optional<Failure> EditServers(const ListEdit& edit, Configuration& now)
+{
+    const std::optional<OwnedServerList> before = CopyOfServers(now);
+    // The edit works on the bare list because it may replace its head; ownership is taken back
+    // before the refusal is checked, so the configuration owns the list either way.
+    ServerList list = now.servers.release();
+    std::optional<Failure> refused = edit(list);
+    now.servers.reset(list);
+    if (refused)
+        return refused;
+    // The order counts too, as a changed server moves to the head. Without a copy to compare with,
+    // the list is saved, so that no edit is lost.
+    if (before && SameServerLists(before->get(), now.servers.get()))
+        return std::nullopt;
+    SaveFailure why;
+    if (SaveServerList(now.servers.get(), &why) != ProfileOk)
+        return ProfileWriteFailure(why);
     return std::nullopt;
 }
 
@@ -88,27 +122,12 @@
             return refused;
         const ListEdit edit = ServerEdit(invocation, name);
         failure = WriteUnderLock(
-            request,
-            [&](Configuration& now) -> std::optional<Failure> {
-                // The edit works on the bare list because it may replace its head; ownership is
-                // taken back before the refusal is checked, so the configuration owns the list
-                // either way.
-                ServerList list = now.servers.release();
-                std::optional<Failure> refused = edit(list);
-                now.servers.reset(list);
-                if (refused)
-                    return refused;
-                SaveFailure why;
-                if (SaveServerList(now.servers.get(), &why) != ProfileOk)
-                    return ProfileWriteFailure(why);
-                return std::nullopt;
-            },
-            outcome);
+            request, [&](Configuration& now) { return EditServers(edit, now); }, outcome);
     }
     if (failure)
         return failure;
     // Prints whether the file changed, with its path; a command that changes nothing still
-    // succeeds.
+    // succeeds, such as a server command that left the list as it was and so saved nothing.
     streams.out << Text(outcome.changed ? CliText::Written : CliText::NothingToChange, {outcome.path}) << "\n";
     return std::nullopt;
 }
